The login test for masked PC status words never shows that the Y side's word is masked before a side is chosen. In each of its cases the outcome is the same whatever the upper bits of Y do, so a choice made on the raw Y word would pass unnoticed. The test should fail if the upper 24 bits of Y influence the choice, and a failing case should identify its status words.

OnlyTheLowEightBitsCount claims that only the low 8 bits of the status words count, but its cases prove this for X alone. Both have statusX 0x00000155, which qualifies only once it is masked to 0x55, so a missing mask on X makes connect fail. The Y words are 0x12345621 and 0xFFFFFF21. Masked, both become 0x21, which does not qualify in mode 0, and unmasked they do not qualify either. In mode 1 with maintenanceType 0, Y should not matter at all. Both cases therefore end with side 0 whether or not the choice uses the masked Y.

To expose Y, I need a word whose masked value changes the result. In mode 0 a side is kept only when exactly one of the two statuses is 0x55 or 0x45. If X qualifies and Y qualifies only after masking, the correct outcome is that no side is kept, while a raw Y leaves X as the winner. With X 0x00000155 and Y 0x00000245, the masked pair is 0x55 and 0x45, so connect must return -1. If only Y were left unmasked, X would win and connect would return 0. The pair 0x00000045 and 0xFFFFFF55 does the same with every upper bit of Y set. Its X is identical masked or raw, so this case also catches a choice that masks neither word.

The more direct alternative is a login in which Y wins and side 1 comes back. That needs a connected Y side, whereas startPeers() without an argument starts only the X peer. It would also bring in how the login picks its side, which is a separate question. The failing outcome needs nothing beyond the X peer and the single scripted login that each case already uses.

The loop currently asserts rc 0 for every case, so a case whose expected side is -1 needs its own branch. A bare -1 from connect would be weak evidence, because a broken login returns it too. I therefore also require the type 1 event from _TavMs_fixSide with the message "side=[-1]\n", which ties the failure to the choice itself. I check that the error code is not success, but I do not pin its number: the Y peer is not running, and whether a code held from that side could take precedence still has to be checked. The branch then moves on to the next case, since the remaining checks describe a login that succeeded, and fresh goes out of scope at the end of the iteration.

The scope trace prints only connectType, which would be 0 for three of the four cases. Including both status words makes a failure identifiable. The comment above the table also has to change, because its statement that these modes would fail when unmasked holds only for the first two cases. The checks on the two successful logins keep their present form.

@@ -231,22 +231,36 @@
         unsigned char connectType;
         uint32_t statusX;
         uint32_t statusY;
-        int side;
+        int side;  // the side kept, -1 when the choice finds none
     };
-    // Unmasked, 0x155 qualifies nowhere and these modes would fail.
+    // Unmasked, the 0x155 of the first two cases qualifies nowhere and they
+    // would fail. In the last two both sides qualify once masked, so mode 0
+    // keeps neither; with only Y unmasked they would keep X.
     const Case cases[] = {
         {1, 0x00000155, 0x12345621, 0},
         {0, 0x00000155, 0xFFFFFF21, 0},
+        {0, 0x00000155, 0x00000245, -1},
+        {0, 0x00000045, 0xFFFFFF55, -1},
     };
     startPeers();
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.connectType));
+        char label[64];
+        snprintf(label, sizeof label, "mode %d, X 0x%08x, Y 0x%08x",
+                 c.connectType, c.statusX, c.statusY);
+        SCOPED_TRACE(label);
         ReportCapture capture;
         Script s;
         s.login(c.statusX, c.statusY, 0xC0FFEE01, 0x7E57);
         peerX->addScript(s);
         TAV::MTL::TavMsAccess fresh(testGuid());
         ConnectResult r = connectTo(fresh, sides, c.connectType, 0);
+        if (c.side == -1) {
+            // The event shows that the choice failed, not the login before it.
+            EXPECT_EQ(r.rc, -1);
+            EXPECT_NE(r.err.code, kOk);
+            EXPECT_TRUE(capture.has(1, "_TavMs_fixSide", "side=[-1]\n"));
+            continue;
+        }
         ASSERT_EQ(r.rc, 0) << std::hex << r.err.code;
         EXPECT_EQ(r.side, c.side);
         EXPECT_EQ(uint32_t(r.pcStatus[0]), c.statusX);
